On the editor's first page, Next stays off until the task name and both directories are there, but nothing tells the user which of them is missing. The pointer over the button just stays an arrow. On the schedule page, Next looks ready, and the user learns that Monthly or Weekly still needs a day only by pressing it and getting a message box.

While Next is held back like this, its help tag should say what the page still needs. It should stay right as entries change, and be empty when nothing is missing. When Next turns on, and the existing messages, must stay as they are.

The first page decides whether Next can be pressed in two handlers. task_name_field_TextChange computes filled from the trimmed name and the two folder fields and passes it to Next_BTN.Enabled, so Next goes on and off with the name. src_field_TextChange only ever turns Next on, and it compares the raw name. Both handlers know exactly which entry is empty, yet they reduce that to a single bool and the user never hears the detail.

The hover handler does not help either. Next_BTN_MouseEnter sets the cursor from buttonCursor, and a disabled button gets the plain arrow. That says the button cannot be pressed, but not why. Suppose the name is "Photos" and both folders are empty. Today filled is false, Next is off, and hovering over it gives an arrow and nothing else.

The schedule page has the opposite problem. Next_BTN_Action refuses to leave page 1 when Monthly is chosen and CBox_monthday.ListIndex() is -1, or when Weekly is chosen and CBox_Weekly.ListIndex() is -1. The Open handlers set both lists to -1 on purpose, so the user meets this state as soon as one of those schedules is picked. The explanation exists, but only as a message box after the press.

The framework already has the right tool: every control has a HelpTag, and Next is a control. I want a text that names what the current page still needs, put on Next_BTN as its help tag. A message box on hover would be intrusive, and a new label on the page would need a member in the window's class. The help tag needs neither, and it appears where the user is already pointing.

The class declaration stays untouched, so the logic goes into free functions beside buttonCursor. They take the editor by reference and read only its public controls and current_page. missingDay returns the refusal text of the schedule page, missingEntries lists what the first page lacks, and nextHint picks between them by page. showNextHint writes the result to the button.

I do not want the refusal and the hint to drift apart, so Next_BTN_Action should take its message from missingDay as well. The order of the checks stays Monthly first, then Weekly, and both texts remain word for word. A press with Monthly chosen and no day still shows "Please select the monthday first!" and stays on the page. The only difference is that the same sentence is already on the button before the press.

The same reasoning applies to the first page. missingEntries is empty exactly when the trimmed name and both folder texts are non-empty, which is the condition that filled expresses today. task_name_field_TextChange can therefore use missingEntries(*this).empty() and give Next the same state as before. For "Photos" without folders, Next is still off, but its tag now reads "Still needed: the source directory and the destination directory". Once the source is chosen, the tag shrinks to "Still needed: the destination directory".

The two handlers disagree about a name made of blanks, and the hint has to live with that. With the name "  " and both folders filled through the folder fields, src_field_TextChange turns Next on, because the raw name is not empty. A press then leaves the page, so a tag claiming that the name is still needed would be wrong. For that reason nextHint returns nothing on page 0 whenever Next is enabled, and lists missing entries only while the button is off. Changing which names are accepted is a separate question, and I leave it alone.

Computing the tag only in Next_BTN_MouseEnter would almost do, since the pointer normally arrives at the button after the entries have changed. It fails when the pointer already rests on Next and the user works with the keyboard, because no new enter event comes and the tag goes stale. So I also refresh it after each text change on the first page, after each schedule button's action, and after Next or Back has moved to another page. The refresh on enter stays useful for the very first hover, before any handler has run.

The two day lists need the same care, because picking a day is what completes the schedule page. The window's class declares no change handler for either of them, so I attach a small lambda to Change in their Open handlers, after the list has been filled and set to -1. The lambda captures this, which is safe because the lists are members of the same window. It only refreshes the tag and changes no selection.

RBut_None_Action is empty today, but it has to refresh the tag too. If the user picks Weekly without a day and then changes to None, the tag would otherwise still ask for a weekday that no longer matters. A radio button turned on turns off the others in its container. Probably they are already off when Action runs, but even if they were not, the next enter on the button would compute the text afresh.

In the navigation, the refresh must come after move_to_page, and in Back_BTN_Action after the branches that follow it. Returning to page 0 turns Next on there, and only then is the button's state the one that nextHint should read. On the pages after the schedule page nextHint returns an empty string, so no text from an earlier page is left on the button.

One thing still has to be checked: whether the window's layout gives Next_BTN a help tag of its own. If it does, the hint would replace it, and with nothing missing the tag would be empty. I think that is unlikely for a button that already carries a caption, and the control starts with an empty tag by default. The hint is in English like the message boxes it sits beside; translating it would need new lines in the language files, which I do not want to touch here.

A test should pin the tag in both places. On page 0 with an empty name and no folders, after the enter handler, it expects "Still needed: the task name, the source directory and the destination directory" while Next is off, and an empty tag once all three are filled. On page 1 it chooses Weekly, expects "Please select the weekday first!" without any dialog, then sets CBox_Weekly.ListIndex(1) and expects the tag to be empty. It should also press Next with Monthly and no day, to confirm that the message box keeps its text and that current_page stays 1.

@@ -26,6 +26,50 @@
     "PM12:00,PM 1:00,PM 2:00,PM 3:00,PM 4:00,PM 5:00,PM 6:00,PM 7:00,PM 8:00,PM 9:00,PM10:00,PM11:00";
 const char* const kMonthDays = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31";
 const char* const kWeekdays = "Sunday,Monday,Tuesday,Wednsday,Thursday,Friday,Saturday";
+
+// What the chosen schedule still needs: the message with which Next refuses to leave the schedule
+// page, or "" when it lets the user go on. Daily and None need no day.
+std::string missingDay(const Add_Modify& e) {
+    if (e.RBut_Monthly.Value() && e.CBox_monthday.ListIndex() == -1) return "Please select the monthday first!";
+    if (e.RBut_Weekly.Value() && e.CBox_Weekly.ListIndex() == -1) return "Please select the weekday first!";
+    return {};
+}
+
+// The entries that page 0 still needs: the name first, then the folders. A name of blanks counts
+// as missing; a folder only has to be non-empty.
+std::vector<std::string> missingEntries(const Add_Modify& e) {
+    std::vector<std::string> missing;
+    if (backup::Trim(e.task_name_field.Text()).empty()) missing.push_back("the task name");
+    if (e.src_field.Text().empty()) missing.push_back("the source directory");
+    if (e.dst_field.Text().empty()) missing.push_back("the destination directory");
+    return missing;
+}
+
+// The entries as running text: "a", "a and b" or "a, b and c".
+std::string joinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// Why Next does not leave the page shown, "" when nothing holds it back. Only page 0 and the
+// schedule page (1) ask for anything.
+std::string nextHint(const Add_Modify& e) {
+    if (e.current_page == 1) return missingDay(e);
+    // On page 0 the button's own state decides: the folder handlers turn Next on even for a name
+    // of blanks, and a press then goes on, so there is nothing to ask for.
+    if (e.current_page != 0 || e.Next_BTN.Enabled()) return {};
+    const std::vector<std::string> missing = missingEntries(e);
+    if (missing.empty()) return {};
+    return "Still needed: " + joinEntries(missing);
+}
+
+// Puts the hint on Next as its help tag. Called after every change the hint depends on, since the
+// pointer may rest on the button while the user works with the keyboard.
+void showNextHint(Add_Modify& e) { e.Next_BTN.HelpTag(nextHint(e)); }
 
 // Cursor of a button: the finger while it can be pressed.
 rb::Cursor buttonCursor(const rb::Control& c) {
@@ -70,15 +114,17 @@
 void Add_Modify::task_name_field_TextChange() {
     // The name counts as filled only when it holds more than blanks; each folder only has to be
     // non-empty. Next follows the result both ways, on and off.
-    const bool filled = !backup::Trim(task_name_field.Text()).empty() && !src_field.Text().empty() &&
-                        !dst_field.Text().empty();
+    const bool filled = missingEntries(*this).empty();
     Next_BTN.Enabled(filled);
+    // The hint reads the button's state, so it comes after it.
+    showNextHint(*this);
 }
 
 void Add_Modify::src_field_TextChange() {
     // Unlike the name check, this only ever turns Next on, and it does not trim the name.
     if (!task_name_field.Text().empty() && !src_field.Text().empty() && !dst_field.Text().empty())
         Next_BTN.Enabled(true);
+    showNextHint(*this);
 }
 
 void Add_Modify::dst_field_TextChange() { src_field_TextChange(); }
@@ -128,18 +174,34 @@
     fill(CBox_monthday, kMonthDays);
     // No day is preselected, and Next on the schedule page refuses Monthly until one is picked.
     CBox_monthday.ListIndex(-1);
+    // Picking the day takes the request for it off Next.
+    CBox_monthday.Change = [this] { showNextHint(*this); };
 }
 
 void Add_Modify::CBox_Weekly_Open() {
     fill(CBox_Weekly, WeekdayNames());
     // As with the month day, Weekly needs a pick before Next will leave the page.
     CBox_Weekly.ListIndex(-1);
-}
-
-void Add_Modify::RBut_Daily_Action() { CBox_start_hour.Enabled(true); }
-void Add_Modify::RBut_Weekly_Action() { CBox_start_hour.Enabled(true); }
-void Add_Modify::RBut_Monthly_Action() { CBox_start_hour.Enabled(true); }
-void Add_Modify::RBut_None_Action() {}
+    CBox_Weekly.Change = [this] { showNextHint(*this); };
+}
+
+// The kind of schedule decides whether a day is needed, so each choice renews the hint on Next.
+void Add_Modify::RBut_Daily_Action() {
+    CBox_start_hour.Enabled(true);
+    showNextHint(*this);
+}
+
+void Add_Modify::RBut_Weekly_Action() {
+    CBox_start_hour.Enabled(true);
+    showNextHint(*this);
+}
+
+void Add_Modify::RBut_Monthly_Action() {
+    CBox_start_hour.Enabled(true);
+    showNextHint(*this);
+}
+
+void Add_Modify::RBut_None_Action() { showNextHint(*this); }
 
 void Add_Modify::Clear_btn_Action() {
     rb::MessageDialog d;
@@ -204,12 +266,9 @@
     // Page 1 is the schedule page; choosing Monthly or Weekly without picking its day keeps the
     // editor there.
     if (current_page == 1) {
-        if (RBut_Monthly.Value() && CBox_monthday.ListIndex() == -1) {
-            rb::MsgBox("Please select the monthday first!");
-            return;
-        }
-        if (RBut_Weekly.Value() && CBox_Weekly.ListIndex() == -1) {
-            rb::MsgBox("Please select the weekday first!");
+        // The message is the one that Next already carries as its help tag.
+        if (const std::string message = missingDay(*this); !message.empty()) {
+            rb::MsgBox(message);
             return;
         }
     }
@@ -218,6 +277,8 @@
     if (current_page == 3) buildSummary();
     current_page = current_page + 1;
     move_to_page(current_page);
+    // The pointer is probably still on Next, so no MouseEnter renews the hint for the new page.
+    showNextHint(*this);
 }
 
 void Add_Modify::buildSummary() {
@@ -287,6 +348,8 @@
         // forward again would list every row twice.
         info_list.DeleteAllRows();
     }
+    // Last, because on page 0 the hint depends on Next having been turned on above.
+    showNextHint(*this);
 }
 
 void Add_Modify::Cancel_BTN_Action() {
@@ -313,7 +376,11 @@
 
 void Add_Modify::Cancel_BTN_MouseEnter() { Cancel_BTN.MouseCursor(rb::Cursor::FingerPointer); }
 void Add_Modify::Done_BTN_MouseEnter() { Done_BTN.MouseCursor(buttonCursor(Done_BTN)); }
-void Add_Modify::Next_BTN_MouseEnter() { Next_BTN.MouseCursor(buttonCursor(Next_BTN)); }
+void Add_Modify::Next_BTN_MouseEnter() {
+    Next_BTN.MouseCursor(buttonCursor(Next_BTN));
+    // Covers the first hover, before any entry has changed.
+    showNextHint(*this);
+}
 void Add_Modify::Back_BTN_MouseEnter() { Back_BTN.MouseCursor(buttonCursor(Back_BTN)); }
 
 }  // namespace win
